The scalable text view repeats itself in ways that make it easy to break. The pair of settings that turns off wrapping and editing is written out in two functions. The zoom followed by the document's size adjustment also appears twice, once for measuring and once for fitting. The check for an already fitted width is phrased as a tolerance between two integers, although it can only mean equality. Please state each of these once and plainly, so that measuring and fitting cannot drift apart. Zoom, scroll position and measured size must stay as they are.

`setupBounds` and `fitToWidth` are two halves of one calculation. The first lays the text out at scale 1.0 and records its size in `mBoundsSize`; the second lays it out again at `fittingScale()`. The result is only right if both layouts are made the same way, yet each function spells out `setViewScalingOfView` and `adjustSize` for itself. Someone who changes the layout step in one of them could easily miss the other, and the text would then be fitted from a measurement that no longer matches what is drawn.

The settings have the same problem on a smaller scale. The constructor and `setupBounds` both call `setLineWrapMode(QTextEdit::NoWrap)` and `setReadOnly(true)`. I could delete one pair, but both have a use. Without the constructor's pair, a view that has not been measured yet would be editable and would wrap. Without the pair in `setupBounds`, the measurement would trust that nobody has changed the settings since construction, and the form that creates the view probably can set such properties. So I keep both moments and give them one shared definition.

The header stays as it is, so the shared steps become functions in an unnamed namespace instead of new private members. `setUnwrappedReadOnly` takes a `QTextEdit&`, because it needs nothing more. `layOutAtScale` takes a `ZBTextView&`, which is both the scalable view that `setViewScalingOfView` expects and the owner of the document to adjust. I leave the horizontal scroll bar policy in the constructor: `setupBounds` does not set it today, and moving it into the shared function would make `setupBounds` override a policy chosen later.

One order changes in `setupBounds`. Today the scale is set first, then `setTextWidth(-1)`, then `adjustSize`. With the shared step, `setTextWidth(-1)` comes before the scale. This does not affect the measurement, because `adjustSize` still runs last and chooses the document's text width itself, and without wrapping the lines break only at their hard ends whatever the width is. `idealWidth` and the document's height are still read after that call, at scale 1.0.

The early exits in `fitToWidth` can be one condition. `viewport()->width()` and `mLastWidth` are both `int`, so an absolute difference below 1 means that they are equal. The separate test `mLastWidth >= 0` protects against the marker -1, but a width that is not positive has already returned by then, so a width that gets that far can never equal -1. I read the viewport width once into `viewWidth` and compare it directly, with a comment saying why the marker needs no test of its own.

Take a measured width of 600 and a viewport of 900. When `setupBounds` calls `fitToWidth`, `mLastWidth` is -1. The present code skips the tolerance test and goes on to fit, and the new code finds that 900 differs from -1 and does the same. On a later resize event that leaves the viewport at 900, the present difference is 0, which is below 1, so it returns; the new comparison returns as well. At 901 the difference is 1, which is not below 1, so both forms fit again.

The order inside the fit matters and I keep it. `mLastWidth` is assigned before the zoom, because laying out the text may show or hide the vertical scroll bar, and the resulting resize could probably lead back into `fitToWidth`. The scroll fraction also stays in `mLiveResizingScroll` and is read after the layout, as now, so such a nested call has the same influence on the final scroll position. `std::lround` still needs `<cmath>`, so that include remains.

Callers reach all this through `ZBKeyOperationPanel::showPanel()`, whose interface is untouched. A test should pin down that `boundsSize()` does not change when `setupBounds` runs twice on the same text and font. It should also check that a view is read-only and unwrapped both straight after construction and after measuring, and that a resize which leaves the viewport width unchanged moves neither the zoom nor the scroll bar.

@@ -17,24 +17,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Lines break only at their hard ends, and the text cannot be edited.
+void setUnwrappedReadOnly(QTextEdit& view)
+{
+    view.setLineWrapMode(QTextEdit::NoWrap);
+    view.setReadOnly(true);
+}
+
+// Zooms the view and adjusts its document to the text at that zoom. Measuring and fitting both
+// lay the text out this way, so that the measured width holds for the fitted text.
+void layOutAtScale(ZBTextView& view, double scale)
+{
+    setViewScalingOfView(view, scale);
+    view.document()->adjustSize();
+}
+
+}  // namespace
+
 // ---- the text view
 
 ZBScalableTextView::ZBScalableTextView(QWidget* parent) : ZBTextView(parent)
 {
-    setLineWrapMode(QTextEdit::NoWrap);
-    setReadOnly(true);
+    setUnwrappedReadOnly(*this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void ZBScalableTextView::setupBounds()
 {
-    setLineWrapMode(QTextEdit::NoWrap);
-    setReadOnly(true);
-    // The laid-out size at unit size 1: lines break only at their hard ends.
-    setViewScalingOfView(*this, 1.0);
+    setUnwrappedReadOnly(*this);
+    // The laid-out size at unit size 1.
     QTextDocument* doc = document();
     doc->setTextWidth(-1);
-    doc->adjustSize();
+    layOutAtScale(*this, 1.0);
     mBoundsSize = QSizeF(doc->idealWidth() + 2 * doc->documentMargin(), doc->size().height());
     // Marks the text as not yet fitted, so fitToWidth runs even at an unchanged width and starts
     // at the top.
@@ -52,9 +68,10 @@
 
 void ZBScalableTextView::fitToWidth()
 {
-    if (mBoundsSize.width() <= 0 || viewport()->width() <= 0)
-        return;
-    if (mLastWidth >= 0 && std::abs(viewport()->width() - mLastWidth) < 1)
+    const int viewWidth = viewport()->width();
+    // Nothing measured, no room, or already fitted to this width. The -1 that marks a text as
+    // not yet fitted never equals a width that has room.
+    if (mBoundsSize.width() <= 0 || viewWidth <= 0 || viewWidth == mLastWidth)
         return;
     // The place at the top as a fraction of the text's height, kept across the zoom.
     QScrollBar* bar = verticalScrollBar();
@@ -62,9 +79,8 @@
     // Scrolled to 250 in a height of 1000 gives 0.25; if the zoom makes the height 1500, the bar
     // is set to 375.
     mLiveResizingScroll = mLastWidth >= 0 && height > 0 ? bar->value() / height : 0;
-    mLastWidth = viewport()->width();
-    setViewScalingOfView(*this, fittingScale());
-    document()->adjustSize();
+    mLastWidth = viewWidth;
+    layOutAtScale(*this, fittingScale());
     bar->setValue(int(std::lround(document()->size().height() * mLiveResizingScroll)));
 }
 
